The release race test only ever looks up the link that is about to close, and it never has a second link open. A lookup of a healthy link that overlaps the close of its neighbour is therefore not covered, although a console with two links would do exactly that. Please cover this case under the same close timing. Setting the number of attempts, hooking an event and sending a command must each take effect on the link that stays open, in every cycle, and that link must still be open at the end. Keep the existing closing-link case as strict as it is.

The walker thread waits for `offered` to become `cycle + 1` and then calls `LOOKUPS[cycle % 3](cycle + 1)`. The main thread asserts that the link it just opened has the handle `cycle + 1`, stores it in `offered`, waits on `walked`, and then closes it. The handle looked up and the handle being closed are therefore always the same number. That is the right setup for finding a touch of a released context, but it is the only situation the test creates.

The single-link setup also means that nothing can be said about the result of a lookup. The target is closing, so a call that quietly does nothing is as acceptable as one that works, and the table entries return nothing. If a close during the walk made the link layer miss a different, healthy link, or pick the wrong context, this test would still pass. A neighbour that stays open gives the lookup a definite correct outcome that can be checked.

The valuable part of the present test is its hand-over between the two threads, and both cases need it unchanged. I do not want a second copy of that synchronisation, because two copies of a bounded spin protocol drift apart easily. So I move it into `close_during_lookups`, which takes the first handle it should expect and a callable that makes one lookup per cycle. The existing case passes 1 and its `LOOKUPS` table, so it still looks up the closing link in the same order.

The fixed `cycle + 1` has to go, because a neighbour opened beforehand takes the first handle. libcomm counts handles from 1 and never reuses them, so the closing links are numbered from the neighbour's handle plus one. Both the walker's wait and the main thread's assertion use `first + cycle`. The check that no link is open at the end moves out of the shared part, since it holds only for the closing-link case. The neighbour case expects exactly one open handle instead.

Two examples show the difference. In cycle 0 the present code opens handle 1, and the walker calls `QXX_set_cmd_num_try(1, 3)` while handle 1 closes, with no result checked. In the new case handle 1 is the neighbour and handle 2 closes in cycle 0. The walker sets the attempts of handle 1 to 2, and `num_try` must then read 2. In cycle 1 handle 3 closes while code 10003 is hooked on handle 1, and the hook table must then contain that code with `handler_b`.

Each cycle has to prove its own call, not an earlier one. The attempt count alternates between 2 and 3 across the cycles that set it, so a dropped call leaves the previous value standing and is not counted. The hook cycles each use a code of their own, `10002 + cycle`, for the same reason. One third of 300 cycles gives 100 hooks, well below `QXX_MAX_HOOKS`, which is 255. I search the whole `hooks` array for the entry, so the test does not depend on where the link layer places it.

For the command I check that `QXX_send_cmd` returns 0. With `wait` at 0 the request is only written, and the documented result is then that of `comm_write`, which is 0 in a freshly reset fake. I considered delivering an event to the neighbour to prove the hook, but dispatch probably depends on identification, which this link never goes through. Reading the context directly keeps the case about the lookup.

I also considered two walkers straddling the same close. That would assume two walks can be in progress at once, and the link layer may well serialise lookups with a lock, in which case the second walker would run into the spin limit on correct code. One walker with a neighbour needs no such assumption, because it uses the same timing as the existing case.

The three counters are plain integers written only by the walker. The main thread reads them after the shared part has joined the walker, so they add no race of their own to the thread build. The walker also does the reads of `hooks`, on the same thread that has just hooked the event. The test should pin down 100 effective calls of each kind, so a failure also tells which of the three lookups went wrong.

@@ -1,7 +1,10 @@
 // A link closing while the console thread walks the links: every lookup straddles a close (the
 // walk ends, the link closes and its context is released on another thread, then the walker goes
 // on). A slip shows as a use after free in the address build and a race in the thread build.
+// The link looked up is the closing one, or a neighbour that stays open and must be reached.
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "link_support.h"
@@ -22,6 +25,10 @@
     return false;
 }
 
+// Opens and closes CYCLES links on this thread, their handles counted from `first`. A second
+// thread, the walker, makes one `lookup` per cycle; the link `closing` closes as its walk ends.
+void close_during_lookups(int first, const std::function<void(int cycle, int closing)>& lookup);
+
 TEST_F(ReleaseRace, ALinkClosingDuringALookupIsNotTouchedAfterItsRelease) {
     using Lookup = void (*)(int handle);
     static constexpr Lookup LOOKUPS[] = {
@@ -31,7 +38,12 @@
             QXX_send_cmd(h, 8203, nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr, 10, 0);
         },
     };
-    std::atomic<int> offered{-1};  // the handle the walker is to look up next
+    close_during_lookups(1, [](int cycle, int closing) { LOOKUPS[cycle % 3](closing); });
+    EXPECT_TRUE(fake_comm::open_handles().empty());
+}
+
+void close_during_lookups(int first, const std::function<void(int cycle, int closing)>& lookup) {
+    std::atomic<int> offered{-1};  // the handle that closes during the walker's next lookup
     std::atomic<int> walked{-1};   // a walk over that handle has just ended
     std::atomic<int> timeouts{0};
     thread_local bool straddle = false;  // only the walker's chosen walk waits for the close
@@ -47,12 +59,12 @@
     };
     std::thread walker([&] {
         for (int cycle = 0; cycle < CYCLES; ++cycle) {
-            if (!spin_until(offered, cycle + 1)) {
+            if (!spin_until(offered, first + cycle)) {
                 timeouts++;
                 return;
             }
             straddle = true;
-            LOOKUPS[cycle % 3](cycle + 1);
+            lookup(cycle, first + cycle);
         }
     });
     int closed = 0;
@@ -60,7 +72,7 @@
         int h = -1;
         ASSERT_EQ(QXX_connect("link", &h, nullptr, nullptr, on_disconnected, nullptr, nullptr, 0),
                   0);
-        ASSERT_EQ(h, cycle + 1);
+        ASSERT_EQ(h, first + cycle);
         offered.store(h);
         if (!spin_until(walked, h)) timeouts++;
         closed += fake_comm::close(h) == 0;
@@ -69,7 +81,34 @@
     fake_comm::st().walk_end = nullptr;
     EXPECT_EQ(closed, CYCLES);
     EXPECT_EQ(timeouts.load(), 0);
-    EXPECT_TRUE(fake_comm::open_handles().empty());
+}
+
+TEST_F(ReleaseRace, ALookupReachesALinkThatStaysOpenWhileItsNeighbourCloses) {
+    const int stays = open(false);
+    QXX_conn_ctx* const context = ctx(stays);
+    ASSERT_NE(context, nullptr);
+    int tries_set = 0, hooked = 0, sent = 0;  // counted by the walker, read once it has ended
+    close_during_lookups(stays + 1, [&](int cycle, int) {
+        if (cycle % 3 == 0) {
+            const int tries = 2 + cycle % 2;  // differs from the one set before
+            QXX_set_cmd_num_try(stays, tries);
+            tries_set += context->num_try.load() == tries;
+        } else if (cycle % 3 == 1) {
+            const int code = 10002 + cycle;  // not hooked before
+            QXX_hook_async_event(stays, code, handler_b);
+            hooked += std::any_of(context->hooks, context->hooks + QXX_MAX_HOOKS,
+                                  [code](const QXX_hook& hook) {
+                                      return hook.code == code && hook.handler == handler_b;
+                                  });
+        } else {
+            sent += QXX_send_cmd(stays, 8203, nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr,
+                                 10, 0) == 0;
+        }
+    });
+    EXPECT_EQ(tries_set, CYCLES / 3);
+    EXPECT_EQ(hooked, CYCLES / 3);
+    EXPECT_EQ(sent, CYCLES / 3);
+    EXPECT_EQ(fake_comm::open_handles(), std::vector<int>{stays});
 }
 
 }  // namespace
